Reserving room in TAskedFormulas for a long exercise builds the table at its smallest size and then rebuilds it at each doubling until it is big enough, although the number of formulas is known from the start. Please make Reserve go straight to the final table size, which should stay what it is today.

Adding a formula also has a weak spot. If memory runs out partway through Add, the compound can be filed in the table but missing from the list of places. A failed Add should leave the set exactly as it was, so the caller can carry on or retry.

Two parts of this class take memory: Reserve, which prepares for an exercise of known length, and Add, which files one compound. Both end up in Grow when the table is too small, and both handle the allocation less well than they could. I treat them together because they come down to the same question, which is how the set makes room for more formulas.

Reserve first reserves compounds_ and places_ for the requested number, which is right. It then runs a loop that calls Grow while formulas * 2 is above slots_.size(). Grow knows nothing of the target: it allocates FirstTableSize slots for an empty table, or twice the current size otherwise, and moves every filled slot across. So Reserve reaches the right size, but only by building and discarding every smaller table on the way.

Take Reserve(1000) on a fresh set. The loop needs at least 2000 slots, so Grow runs six times and builds tables of 64, 128, 256, 512, 1024 and 2048 slots. At 8 bytes a slot that is 32,256 bytes allocated for a table of 16,384 bytes, and during the last step the 1024-slot and 2048-slot tables are alive together. With the target computed first, the same call builds one table of 2048 slots and nothing else. The drawing code calls Reserve with the number of questions, so this is the normal path and not a rare one.

The table size follows from one rule: the smallest power of two that is at least twice the number of formulas, and never below FirstTableSize. The project already uses C++20 features in its headers, so std::bit_ceil expresses this directly. I put the rule in a small helper, TableSizeFor, and let both Reserve and Grow use it. For Grow I pass compounds_.size() + 1. Add only calls Grow when that count no longer fits in half the table, so the helper gives exactly double the current size, or 64 for an empty table. With 32 compounds in 64 slots, the 33rd asks for bit_ceil(66), which is 128, and the existing comment about the 33rd compound stays true.

Grow takes no argument, and its declaration lives in the header, which I want to leave alone. The moving of slots therefore goes into a function in the unnamed namespace, Rehash, which takes the table, the places and the new size. TSlot is a private type, but a template can deduce it from the vector passed in, so no declaration has to change. Grow then becomes a call to Rehash followed by the version increment, and Reserve does the same with its own size.

I considered letting Grow size the table from compounds_.capacity(), since Reserve has already set that. It would avoid the extra function, but it ties the table to a side effect. If Reserve obtained the two lists and then failed on a very large table, the next Add that had to grow would ask for that same large table again and probably fail too, although a small one would do. An explicit size has no such memory of earlier requests.

The second problem is the order of work in Add. It pushes the compound onto compounds_, writes the slot, and only then pushes the slot number onto places_. Either push can allocate when Reserve has not been called or its number has been exceeded. If the last one throws on the very first formula, compounds_ holds one compound, the slot holds entry 1, and places_ is empty. The comment in Grow says that Clear relies on places_ naming the current slots, so this slot would survive Clear and go on naming a compound that is gone. Grow itself also indexes places_ by entry, so the two lists must keep the same length.

Swapping the pushes alone does not solve this, because whichever list comes second can still fail after the first has changed. Catching the exception and popping would work, but it adds a failure path that is hard to exercise. I prefer to do every allocation first: make room for one more element in both lists, then grow the table if needed, and only then change the contents. TCompound is four integers and the places are plain numbers, so once the capacity is there, neither push can throw.

Making room needs some care. Calling reserve(size() + 1) on each Add may allocate exactly that much every time, which would make a long series of additions quadratic. MakeRoomForOne therefore acts only when the list is full, and then asks for double its size, or for FirstTableSize / 2, which is 32, when that is larger. The first 32 compounds match what the first table can hold. Reserve keeps reserving exactly the number it is given, so it does not take more memory for the lists than before.

With the allocations moved to the front, the choice of slot becomes simpler. Rehash allocates its new table before it touches the old one or places_, so a failure there changes nothing, and version_ is raised only after it succeeds. A place given to a failed Add therefore stays valid for a retry. When Grow does succeed, it raises the version, so a single comparison of place.Version with version_ covers both a moved table and an earlier addition, and FreeSlot is called in either case.

A few edge cases need to stay as they are. Reserve(0) on an empty set still builds no table, because the condition formulas * 2 > slots_.size() is kept, now as an if. A Reserve that already fits still leaves the table and the version alone. For an absurdly large number, compounds_.reserve throws before formulas * 2 can overflow or std::bit_ceil can be handed a value it cannot round up. Reserve on a set that already holds formulas still has to renumber their places, which Rehash does for each filled slot.

Tests should pin down that formulas added before a Reserve are still found after it, that a place obtained from Find before a Reserve can still be used by Add after it, and that Clear followed by new additions works across a growth. Crossing the boundary from 32 to 33 compounds without Reserve is worth a case as well. The failure path needs a replaced operator new that throws on a chosen call. For each such call in Add, the check is that Size and Contains answer as before and that a second Add with the same place succeeds.

@@ -3,11 +3,15 @@
  * table holds hashes and entry numbers, and a formula is rebuilt from the catalogues only when a
  * full hash matches. A Find that fails fills a place with the free slot it reached, and Add takes
  * that place to insert without probing again. Each change to the table raises a version, which
- * tells Add whether the slot is still good.
+ * tells Add whether the slot is still good. Add takes the memory it needs before it changes
+ * anything, so that an allocation that fails leaves the set as it was.
  */
 #include "exercise/asked_formulas.h"
 
+#include <algorithm>
+#include <bit>
 #include <functional>
+#include <utility>
 
 #include "exercise/compound_texts.h"
 
@@ -16,6 +20,40 @@
 
 // A power of two, kept so by doubling: probing masks with size - 1 in place of a remainder.
 constexpr std::size_t FirstTableSize = 64;
+
+// The size of the smallest table that the given number of formulas fills at most by half.
+constexpr std::size_t TableSizeFor(std::size_t formulas) {
+    return std::max(FirstTableSize, std::bit_ceil(formulas * 2));
+}
+
+// Makes sure that the next push_back allocates nothing; doubles, so that many in a row stay cheap.
+template <typename TValue>
+void MakeRoomForOne(std::vector<TValue>& list) {
+    if (list.size() == list.capacity()) {
+        list.reserve(std::max(FirstTableSize / 2, list.size() * 2));
+    }
+}
+
+// Moves the filled slots to a new table of the given size, a power of two. Only the allocation
+// of that table can fail, and it comes before any change.
+template <typename TSlots>
+void Rehash(TSlots& slots, std::vector<std::size_t>& places, std::size_t size) {
+    TSlots moved(size);
+    const std::size_t mask = size - 1;
+    for (const auto& slot : slots) {
+        if (slot.Entry == 0) {
+            continue;
+        }
+        std::size_t i = static_cast<std::size_t>(slot.Hash) & mask;
+        while (moved[i].Entry != 0) {
+            i = (i + 1) & mask;
+        }
+        moved[i] = slot;
+        // Slots move with the table, and Clear relies on places naming the current ones.
+        places[slot.Entry - 1] = i;
+    }
+    slots = std::move(moved);
+}
 
 }  // namespace
 
@@ -59,18 +97,19 @@
 }
 
 void TAskedFormulas::Add(const TPlace& place, const TCompound& compound) {
-    std::size_t slot = place.Slot;
+    // Whatever can fail comes first: the lists get their room here, the table in Grow.
+    MakeRoomForOne(compounds_);
+    MakeRoomForOne(places_);
     // With 64 slots the 32nd compound still fits (32 * 2 = 64); the 33rd doubles the table first.
     if ((compounds_.size() + 1) * 2 > slots_.size()) {
         Grow();
-        slot = FreeSlot(place.Hash);
-    } else if (place.Version != version_) {
-        slot = FreeSlot(place.Hash);
     }
+    // Grow raises the version too, so a slot found before it is not used.
+    const std::size_t slot = place.Version == version_ ? place.Slot : FreeSlot(place.Hash);
     ++version_;
     compounds_.push_back(compound);
+    places_.push_back(slot);
     slots_[slot] = {place.Hash, static_cast<uint32_t>(compounds_.size())};
-    places_.push_back(slot);
 }
 
 void TAskedFormulas::Clear() {
@@ -86,27 +125,15 @@
 void TAskedFormulas::Reserve(std::size_t formulas) {
     compounds_.reserve(formulas);
     places_.reserve(formulas);
-    while (formulas * 2 > slots_.size()) {
-        Grow();
+    if (formulas * 2 > slots_.size()) {
+        // Straight to the final size, without the tables in between.
+        Rehash(slots_, places_, TableSizeFor(formulas));
+        ++version_;
     }
 }
 
 void TAskedFormulas::Grow() {
-    std::vector<TSlot> slots(slots_.empty() ? FirstTableSize : slots_.size() * 2);
-    const std::size_t mask = slots.size() - 1;
-    for (const TSlot& slot : slots_) {
-        if (slot.Entry == 0) {
-            continue;
-        }
-        std::size_t i = static_cast<std::size_t>(slot.Hash) & mask;
-        while (slots[i].Entry != 0) {
-            i = (i + 1) & mask;
-        }
-        slots[i] = slot;
-        // Slots move on growth, and Clear relies on places_ naming the current ones.
-        places_[slot.Entry - 1] = i;
-    }
-    slots_ = std::move(slots);
+    Rehash(slots_, places_, TableSizeFor(compounds_.size() + 1));
     ++version_;
 }
 
